A warning, information or error message with a great many lines is put into the message box in full. The box grows with the text and can end up taller than the screen, with its OK button out of reach. Such a message should open in a box of moderate height that says how much is left out, and the full text should stay readable from there. Questions should still appear whole.

Today the QMessageBox constructor receives `shown` as it stands, whatever its length. QMessageBox lays its text out in a label that does not scroll, so each further line makes the box taller. An error text of 60 lines gives a box with 60 lines above the OK button, and on a small screen that button can fall below the edge. Because the box is application modal, the user then has to guess that a key will close it before the program can be used again.

QMessageBox already has a place for long text: `setDetailedText` puts it in a scrolling, read-only field behind a button that opens and closes it. I prefer this to a separate dialog with its own scroll area, because the icon, the title and the `exec()` call stay as they are. Cutting the text without offering the rest would be simpler, but it would lose information that the caller wanted to report. The details therefore hold the whole text, not just the remainder, so it can be read and copied in one piece.

I use two numbers, not one. A text of up to 20 lines is left alone, and a longer one is reduced to its first 12 lines, a blank line and a count of the rest. The 60-line error then opens with 12 lines and "(48 more lines)". A text of 20 lines looks exactly as it does now, while one of 21 lines shows 12 and "(9 more lines)". The gap between the numbers means that the box is never folded to hide just a line or two, and the count is always plural. The count relies on newlines. `MessageChannel` promises that a carriage return starts a new line, and `shown` has probably had those converted by this point, so counting in `shown` matches what the user sees.

Folding applies only when `buttons` is just OK, which is the case for the three one-button kinds. A confirmation or a question about unsaved work asks the user to agree to something, and hiding part of it could lead to an answer given without reading it all. The details button also adds a second button to a box that had one, and Qt versions may differ in how they then choose the Escape button. I therefore name OK as both the default and the escape button in the folded case, so that Enter and Escape still dismiss the message. The details button does not close the box, so `exec()` still returns only once the message is dismissed.

A test can open the box through `Show`, look at the active modal widget from a timer, and then close it. It should pin down 20 lines with an empty `detailedText()`, 21 lines with the shortened text and the full details, and a long confirmation that keeps its whole text. A message containing "%1" is worth including too: the count is filled into its own literal before joining, so the caller's text is not touched.

@@ -6,6 +6,26 @@
 #include <QString>
 
 namespace platform {
+
+namespace {
+
+// The box grows with its text and does not scroll: a message of more than
+// kMostLines lines could push the button off a small screen. Such a message
+// is cut to its first kLinesKept lines.
+constexpr int kMostLines = 20;
+constexpr int kLinesKept = 12;
+
+// The start of a text that has too many lines, followed by the number of
+// lines left out; any other text as it is.
+QString Shortened(const QString& text)
+{
+    const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    if (lines <= kMostLines) return text;
+    const QString start = text.section(QLatin1Char('\n'), 0, kLinesKept - 1);
+    return start + QString::fromLatin1("\n\n(%1 more lines)").arg(lines - kLinesKept);
+}
+
+}  // namespace
 
 Answer QtMessages::Show(MessageKind kind, const std::string& text)
 {
@@ -39,6 +59,18 @@
     QMessageBox box(icon, QString::fromLatin1(MessageTitle(kind)), shown, buttons);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    // A long message keeps its full text in the scrolling details. A question
+    // is shown whole: the user must see all of what is being agreed to.
+    if (buttons == QMessageBox::Ok) {
+        const QString brief = Shortened(shown);
+        if (brief != shown) {
+            box.setText(brief);
+            box.setDetailedText(shown);
+            // The details add a second button; Enter and Escape still mean OK.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+    }
     const int result = box.exec();
     // A modal window (the matrix entry) the box was raised from gets it back
     // too; a window behind another modal one does not.
